`measure_means` works from pixels already cut to their top 8 bits, so on deep frames it loses the low bits before it averages. In a dark 10-bit or 12-bit frame, clearly different colours can come out with equal means, and an automatic procedure then has nothing to act on. Please make the means reflect the full depth of the delivered samples, raw mosaics included, still on the 8-bit scale with the low bits as a fraction. A mosaic's two greens should average without rounding down. Means of 8-bit grey and packed colour frames must not change, nor may the copies.

`measure_means` walks a grid over the region, asks `kmxsupport::Cframe_reader` for a colour at each point, and divides the three sums by the number of points. That reader is made for the copies: it returns 8-bit values, so a 16-bit word holding 10 or 12 significant bits is shifted down before it reaches `sums`. The sums are doubles, but the fraction they could carry is already gone. Averaging many points does not bring it back, because truncation always errs in the same direction.

The loss matters most in dark frames. Take a 12-bit RGGB mosaic whose cells all hold red 47, greens 40 and 41, and blue 33. Each sample shifted right by 4 gives 2, so the present means are 2, 2 and 2, which looks perfectly neutral. In fact red is more than 40 percent above blue. At full depth the same frame gives 47/16 = 2.9375 for red, 81/32 = 2.53125 for green and 33/16 = 2.0625 for blue. The code in `auto.cpp` takes its means from this function over its region, so it probably steers on exactly these numbers.

There is a second, smaller truncation for mosaics. The reader averages the two greens of a cell with an integer division, so greens of 10 and 11 in a raw frame of depth 8 give 10 instead of 10.5. Red and blue have no such step, so green alone is biased downwards. If I sum both green samples and count both of them, this goes away without any special rounding.

I could widen `Cframe_reader` itself, but it lives in the shared support header, its pixel loops are written for the copies, and its 8-bit result is what the copies want. Adding a rounding offset to the 8-bit values would reduce the bias but still could not tell 40 from 47 in a 12-bit sample. So I prefer a small accumulator local to this file, `Cdeep_sums`, which reads samples at their own depth, keeps an integer sum and a count per colour, and scales only once, in `mean`. `copy_source` stays as it is, so the copies do not notice.

The scale needs a decision. Dividing by two to the power of `depth - 8` makes each sample equal to its present 8-bit value plus the fraction that used to be dropped. The alternative, stretching the deepest value to exactly 255, would shift values that have no low bits at all, so I reject it. The consequence is that a saturated 12-bit frame measures 4095/16 = 255.9375 where it gives 255 today, and a saturated 10-bit frame measures 255.75. That is still the 8-bit scale, but any comparison against an upper limit in the automatic procedures should be checked with this in mind.

Some behaviour of the present reader has to be kept on purpose. It masks the shifted value to 8 bits, which discards any bits above the sample's depth, so the new `sample` masks the word to `depth` bits for the same effect. It also handles a cell cut by an odd right or bottom edge by reusing the samples that exist. I do the same by limiting the second column and row to the last ones of the frame, which `std::min` expresses directly. For reversed layouts the first component is blue, so the component index is mirrored when it is summed.

The phase of the mosaic comes from `kmxsupport::cell_sites`, which already answers with the RGGB sites when no phase is recorded. Using it avoids a second table of Bayer phases here. A mosaic point still stands for its whole cell, as it does now. That also means the comment on the grid step is misleading: it speaks of the site at which a cell is read, while the result does not depend on the site. I want it to say that cells are read whole and that the odd step merely keeps the grid out of step with them.

For frames with 8-bit samples, grey or packed colour, nothing changes: the shift is zero, each point adds one sample per colour, and the sum is divided by the same count. A grey frame still yields three equal means, since the same sample goes into all three sums. The sums are 64-bit integers of samples no wider than 16 bits on a grid of limited density, so overflow is not a concern.

A test should pin down the dark 12-bit cell above with its three exact means, and repeat it for a phase other than RGGB so that swapped sites show. I would add a 10-bit grey frame filled with 1023 expecting 255.75, a mosaic with odd width and height, and a BGR frame whose means must equal the plain averages of its bytes. The fractions involved are exact in a double, so these comparisons need no tolerance.

@@ -20,6 +20,65 @@
 // Aravis' rows are converted by the plain loop: its copies are not the
 // hot path the simulator's are.
 constexpr kmxsupport::Ccopy_source copy_source{delivered_view, kmxsupport::deep_to_8};
+
+// Sums the colours of a delivered frame's pixels at its full depth: the
+// copies' reader keeps the top 8 bits of a sample, too coarse to compare
+// the colours of a dark deep frame.
+class Cdeep_sums {
+public:
+    Cdeep_sums(const kmx_frame_t& r, const Clayout& l)
+        : pixels_(static_cast<const unsigned char*>(r.buffer)), l_(l),
+          cell_(kmxsupport::cell_sites(l.bayer))
+    {
+    }
+
+    // A mosaic's pixel counts as its whole cell; a cell cut by an odd edge
+    // reuses the samples it has.
+    void add(unsigned x, unsigned y)
+    {
+        if (l_.format != code_raw || !l_.colour) {
+            for (unsigned k = 0; k < 3; ++k)
+                take(l_.reversed ? 2 - k : k, sample(x, y, l_.colour ? k : 0));
+            return;
+        }
+        const unsigned x0 = x & ~1u, x1 = std::min(x0 + 1, l_.width - 1);
+        const unsigned y0 = y & ~1u, y1 = std::min(y0 + 1, l_.height - 1);
+        const unsigned sites[4] = {sample(x0, y0, 0), sample(x1, y0, 0), sample(x0, y1, 0),
+                                   sample(x1, y1, 0)};
+        take(0, sites[cell_.red]);
+        take(1, sites[cell_.greens[0]]);
+        take(1, sites[cell_.greens[1]]);
+        take(2, sites[cell_.blue]);
+    }
+
+    // On the 8-bit scale, the deeper bits as a fraction.
+    double mean(unsigned k) const
+    {
+        return static_cast<double>(sums_[k]) / static_cast<double>(counts_[k] << (l_.depth - 8));
+    }
+
+private:
+    void take(unsigned k, unsigned v)
+    {
+        sums_[k] += v;
+        ++counts_[k];
+    }
+
+    unsigned sample(unsigned x, unsigned y, unsigned k) const
+    {
+        const unsigned char* p =
+            pixels_ + y * l_.row_bytes() + (uint64_t{x} * l_.components + k) * l_.sample_bytes;
+        if (l_.sample_bytes == 1)
+            return *p;
+        return (p[0] | (static_cast<unsigned>(p[1]) << 8)) & ((1u << l_.depth) - 1);
+    }
+
+    const unsigned char* pixels_;
+    Clayout l_;
+    kmxsupport::Ccell_sites cell_;
+    uint64_t sums_[3] = {0, 0, 0};
+    uint64_t counts_[3] = {0, 0, 0};
+};
 
 } // namespace
 
@@ -62,24 +121,18 @@
         return false;
     const int64_t area = int64_t{region.right - region.left} * (region.bottom - region.top);
     // A grid step that keeps the sample count near the wanted one; odd, so
-    // a mosaic's cells are not all read at the same site.
+    // the grid is out of step with a mosaic's cells, which are read whole.
     int64_t step = 1;
     while (area / (step * step) > wanted_samples)
         step += 2;
-    const kmxsupport::Cframe_reader reader(kmxsupport::frame_view(record, l, l.bayer));
-    double sums[3] = {0, 0, 0};
-    uint64_t n = 0;
+    Cdeep_sums sums(record, l);
     for (int64_t y = region.top; y < region.bottom; y += step) {
         for (int64_t x = region.left; x < region.right; x += step) {
-            const kmxsupport::Crgb c = reader.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            sums[0] += c.r;
-            sums[1] += c.g;
-            sums[2] += c.b;
-            ++n;
+            sums.add(static_cast<unsigned>(x), static_cast<unsigned>(y));
         }
     }
     for (unsigned k = 0; k < 3; ++k)
-        means[k] = sums[k] / static_cast<double>(n);
+        means[k] = sums.mean(k);
     return true;
 }
 
